When the uninstaller finishes, its closing message says only that the program was removed or that some components were not. It does not name the files the user chose to ignore, or the files held back for a second run. If the installation folder survives because it holds the user's own files, the message still reports plain success and does not mention the folder. The closing message should also say that the folder is still there, where it is, and what is left in it, without flooding the screen. Existing message texts, icons and buttons should stay as they are.

Run ends with one call to UninstallMessage. It chooses between two texts by complete_: kRemoved with an information icon, or kNotAllRemoved with a warning icon. That single flag is all the user learns about the outcome. By then Run has dealt with every program file in turn and has tried to remove the folder, so it could say much more. The information is lost on the way, because nothing in the loop or after it records what happened to a particular name.

In the loop, the result of RemoveProgramFile is compared only with FileResult::Abort. The other two values, Removed and Ignored, are treated alike, and the loop simply moves on. The files in kKeptUntilComplete are passed over by the same condition once complete_ is false, also without a trace. A user who ignored one file therefore has up to three kinds of leftovers in the folder and gets one general sentence about them.

The folder has a different gap. The return value of RemoveDirectory is dropped, and the comment beside the call says that it works only when nothing else is left in the folder. If every program file goes but the user has stored something of their own there, the folder stays. complete_ is still true, so the message reports success and does not mention the folder. That is defensible for the program itself, but the user should know that the folder still exists.

I keep the meaning of complete_ as it is. Making a surviving folder count as incomplete would switch the message to the warning. It would also skip the removal of the uninstall entry and the program group, which depend on the same flag, although a second run could do nothing about the user's own files. The new information therefore belongs beside the existing verdict and must not change it.

The class offers no place to store the names, and its declaration stays untouched. It does not need one, because the loop and the closing message are both in Run. Two local vectors are enough: skipped for names whose result is FileResult::Ignored, and heldBack for names passed over in the second round. The files that do not belong to the program need no record at all, since they can be read from the folder when the message is built.

For the display I use the informative text of QMessageBox and leave the main text alone. A test already reads the text of each box together with the status line, so adding names to the main text would change what it sees. The detailed text would be the other candidate, but it adds a button and hides the list until that button is pressed. The informative text is visible at once and leaves the single OK button as it is.

UninstallMessage has a fixed signature that UninstallApp.cpp also uses, so I do not extend it. Its body becomes MessageWithNotes, which takes one more string and sets the informative text only if that string is not empty. UninstallMessage then passes its arguments on with an empty string. Its callers get the same box as today, with the same caption and the same handling of a zero default button.

LeftoverNotes builds the text. It starts by asking FileExists about the folder and returns an empty string if the folder is gone, because then there is nothing left in it to name. This is more direct than using the result of RemoveDirectory, since a folder that was missing from the start is not a leftover either. If the folder exists, its path comes first, so the bare file names in the sections below it have a location.

ForeignNames lists the entries that are not in kProgramFiles and sorts them, because a directory iterator gives no useful order. I use std::filesystem with an error_code, which keeps the path bytes as the registry delivered them and avoids exceptions. On an error the iterator becomes the end iterator, so an unreadable folder gives an empty list. The heading for the folder says only that it was not removed, which remains true for an unreadable folder and for an empty one that could not be deleted.

The list of foreign files can be long, so kMaxNamesShown limits each section to 10 names and a last line gives the number of the rest. kProgramFiles has ten entries, so the sections about program files are never cut. Qt decides whether a label is rich text mainly from what stands before the first line break. Since the first line is always a fixed heading, a file name that looks like a tag is still shown as plain text.

Take a folder /opt/app in which every program file can be deleted and which also holds notes.txt. Under the present lines the user sees the kRemoved text and nothing more. Under the new lines the same text and icon appear, and below them come the line "The installation folder was not removed:" with /opt/app, and the heading for items that do not belong to the program with notes.txt. With 13 such files, ten names are followed by "and 3 more".

Now take the same folder without notes.txt, and let the user ignore README.md. The present lines show the kNotAllRemoved text alone. The new lines add the folder, README.md under the heading for skipped files, and qgreg and UninstQG under the heading for files kept for another run. A held-back file is listed only if FileExists finds it, so a file that was never there is not reported as kept. If qgreg itself is the ignored file, it appears as skipped and UninstQG as held back.

The order of removal must not move. The loop still makes two rounds, handles the kept files in the second round, and leaves at once on Abort without a closing message. The lambda kept did the same kind of lookup that ForeignNames needs for kProgramFiles, so both now use one small function, Contains, which takes a span. The branch for an unknown installation folder keeps its messages, since without a folder there is nothing to list.

Tests should pin down the informative text for four cases: a clean removal gives an empty one, a foreign file appears under a success message, an ignored file appears together with the held-back ones, and a count above ten is shortened. They should also check that the main text and icon are the same as before in each of these cases. Another useful check is that an aborted run still shows no closing message.

@@ -1,7 +1,8 @@
 /*
  * Removes the installed program from within a small status window. Run reads the folder from the
  * registry, deletes the program files, then the folder, the uninstall entry and the program group,
- * and reports the result. The flag complete_ links the steps: once a file is left behind, the
+ * and reports the result, naming what is left in the folder if the folder is still there. The flag
+ * complete_ links the steps: once a file is left behind, the
  * steps that would prevent a second run are skipped. The flag running_ keeps the window open
  * meanwhile and has to be cleared before close().
  */
@@ -14,11 +15,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -44,6 +52,58 @@
   return reinterpret_cast<HDDEDATA>(1);
 }
 
+// The most names one section of the closing message lists; the rest are only counted, so that the
+// message fits on the screen whatever the folder holds.
+constexpr std::size_t kMaxNamesShown = 10;
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the folder that are not program files, sorted. Empty as well when the folder cannot
+// be read.
+std::vector<std::string> ForeignNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so it needs no check of its own.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!Contains(kProgramFiles, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The heading with the names below it, one to a line; "" when there are no names.
+QString NameSection(const QString& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  QStringList lines{heading};
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(names[i]);
+  if (names.size() > shown) lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the closing message adds about the folder and its contents; "" when the folder is gone.
+QString LeftoverNotes(const std::string& folder, const std::vector<std::string>& skipped,
+                      const std::vector<std::string>& heldBack) {
+  if (!FileExists(folder)) return {};
+  // The folder comes first, so that the names below it have a place. Its heading also keeps the
+  // first line free of names: Qt looks for markup only there, and shows the rest as it stands.
+  const QString sections[] = {
+      NameSection(QStringLiteral("The installation folder was not removed:"), {folder}),
+      NameSection(QStringLiteral("These files were skipped:"), skipped),
+      NameSection(QStringLiteral("These files were kept so that the uninstaller can be run again:"), heldBack),
+      NameSection(QStringLiteral("These items in the folder do not belong to the program:"), ForeignNames(folder)),
+  };
+  QStringList notes;
+  for (const QString& section : sections) {
+    if (!section.isEmpty()) notes << section;
+  }
+  return notes.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 QString UninstallText(unsigned id, const QString& argument) {
@@ -53,12 +113,23 @@
   return argument.isNull() ? text : text.replace(QStringLiteral("%1"), argument);
 }
 
-int UninstallMessage(QWidget* parent, const QString& text, int buttons, int icon, int defaultButton) {
+namespace {
+
+// The message box behind UninstallMessage, with `notes` in smaller type below the text unless empty.
+int MessageWithNotes(QWidget* parent, const QString& text, const QString& notes, int buttons, int icon,
+                     int defaultButton) {
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), QStringLiteral("Uninstall Quillgate"), text,
                   static_cast<QMessageBox::StandardButtons>(buttons), parent);
   // Zero leaves the choice of default button to Qt.
   if (defaultButton) box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
+  if (!notes.isEmpty()) box.setInformativeText(notes);
   return box.exec();
+}
+
+}  // namespace
+
+int UninstallMessage(QWidget* parent, const QString& text, int buttons, int icon, int defaultButton) {
+  return MessageWithNotes(parent, text, QString(), buttons, icon, defaultButton);
 }
 
 UninstallProgressDialog::UninstallProgressDialog(QWidget* parent)
@@ -187,15 +258,22 @@
   CentreOnScreen();
   show();
   SetStatus(QStringLiteral("Removing client files"));
-  const auto kept = [](std::string_view name) {
-    return std::find(std::begin(kKeptUntilComplete), std::end(kKeptUntilComplete), name) !=
-           std::end(kKeptUntilComplete);
-  };
+  // Names for the closing message: files the user ignored, and files a second run needs.
+  std::vector<std::string> skipped;
+  std::vector<std::string> heldBack;
   // Every file but the ones a second run needs; those only when nothing was left behind.
   for (const bool keepers : {false, true}) {
     for (const std::string_view name : kProgramFiles) {
-      if (kept(name) != keepers || (keepers && !complete_)) continue;
-      if (RemoveProgramFile(folder_ + "/" + std::string(name)) == FileResult::Abort) {
+      if (Contains(kKeptUntilComplete, name) != keepers) continue;
+      const std::string path = folder_ + "/" + std::string(name);
+      if (keepers && !complete_) {
+        // One that was never there, or went in an earlier run, is not reported as kept.
+        if (FileExists(path)) heldBack.emplace_back(name);
+        continue;
+      }
+      const FileResult result = RemoveProgramFile(path);
+      if (result == FileResult::Ignored) skipped.emplace_back(name);
+      if (result == FileResult::Abort) {
         // Leaves at once, without the closing message; files deleted so far stay deleted, and the
         // registry entry and program group are not touched.
         aborted_ = true;
@@ -205,7 +283,9 @@
       }
     }
   }
-  RemoveDirectory(folder_);  // only when nothing else is left in it
+  // Only when nothing else is left in it. A folder that stays does not make the removal incomplete,
+  // but the closing message names it and what it holds.
+  RemoveDirectory(folder_);
 
   // The uninstall entry and the menu group (with "Uninstall Quillgate") stay while a file does,
   // so the uninstaller can be run again the way it was run.
@@ -217,8 +297,9 @@
 
   // Shown while running_ is still set, so the progress window stays behind the message until it is
   // answered.
-  UninstallMessage(this, UninstallText(complete_ ? UninstallString::kRemoved : UninstallString::kNotAllRemoved),
-                   QMessageBox::Ok, complete_ ? QMessageBox::Information : QMessageBox::Warning);
+  MessageWithNotes(this, UninstallText(complete_ ? UninstallString::kRemoved : UninstallString::kNotAllRemoved),
+                   LeftoverNotes(folder_, skipped, heldBack), QMessageBox::Ok,
+                   complete_ ? QMessageBox::Information : QMessageBox::Warning, 0);
   running_ = false;
   close();
 }
